The sample UI screen test promises that the picture is neither empty nor garbled, but several faults in the picture would pass. The window's outline check expects the same colour as the background, so a window whose top edge sits too low still passes. The faded button is accepted at almost any strength. The second button, the button labels, the two corner texts, the banner's line break and the tilted sticker are not looked at. Make the test notice when these parts are missing or wrong. Keep the existing checks, and let a failed pixel read be reported as such.

The test draws one screen and then samples pixels from it, and its value depends on whether those samples can tell a good picture from a bad one. Several cannot. The clearest case is the window outline: the check at column 180, row 157 expects 0x1D1B2E, and the check at column 5, row 300 expects the same 0x1D1B2E for plain background. The outline check therefore passes just as well when there is no window at that spot.

A concrete example shows it. Suppose layout puts the window's top edge at row 165 instead of row 155. The sample at row 157 then falls on the background, reads 0x1D1B2E and passes. The sample at column 45, row 260 still lands on the fill and passes too. Nothing there notices the ten missing rows.

The outline colour is part of the sample screen's look, so I prefer not to change it to make testing easier. Instead I keep the outline check and add one a few pixels further in. Row 160 must show the fill 0x8A7BB8, so row 157 dark and row 160 filled together pin the edge within a few pixels. In the shifted example, row 160 reads 0x1D1B2E and the test fails as it should.

The same reasoning applies to the bottom edge, which lies at row 365 because the half height is 105 around row 260. I check the fill at row 359 and the outline at row 363. I also sample the fill at column 314, the mirror of column 45, so that a window that is too narrow on its right side is caught as well.

The faded button has a different weakness. Its red channel only has to lie strictly between 0x1D and 0xEF, which is 29 to 239. With an alpha of 0.8 instead of 0.4, red comes to about 0.8 × 239 + 0.2 × 29 = 197, and both bounds accept it. The comment already works out that the right value is about 113, but the check does not use it.

I can work out all three channels in the same way. At alpha 0.4 the fill 0xEF476F over the background 0x1D1B2E gives about 113, 45 and 72, which is 0x712D48. The new check allows a difference of 4 per channel: enough for rounding in the blend, and far too little for the 197 of the alpha 0.8 example. The two old bounds stay, since they cost nothing and still describe the weaker property.

That calls for a comparison with a tolerance, so I add close_to, which looks at each of the three colour channels separately. Comparing the packed integers by subtraction would be wrong, because a small difference in red would outweigh any difference in blue. Exact comparison remains where the colour is drawn opaque and untinted, as with the window and the first two buttons.

Text needs a count rather than a single sample, because the position of a glyph's stroke depends on the font. The banner check already works this way for one box, so I generalise the idea into an ink lambda that takes a box and a colour. It accepts a difference of 12 per channel, so nearly covered pixels count along with fully covered ones. The thresholds are low, between 10 and 30 pixels, because the aim is to see that the text is there and not to fix the shape of its letters. The banner's existing exact count with its limit of 200 stays untouched.

The banner's count has a gap of its own: it adds up rows 180 to 339, so it cannot tell two lines from one. A single line of 36 pixel letters centred on row 260 should stay within rows 240 to 280. Asking for ink above row 240 and again from row 280 down therefore shows that the line break took effect. I choose these bands over looking for an empty gap between the lines, because the gap depends much more on the font's metrics.

For the corner texts the boxes are chosen to say something about alignment as well. The white score is looked for in columns 15 to 119 and the yellow text in columns 270 to 344, each close to its own side. A text aligned to the wrong side of its box probably misses these columns. For the buttons, the second one gets a fill sample at row 408, which lies inside the outline and above the label, and the labels are counted in a box around each centre. The label of the faded button needs its own expected colour: white ink at 0.4 over 0x712D48 gives about 0xA98191.

The sticker is the only turned element, so its checks should fail if the turn is lost or goes the other way. It is 150 by 55 pixels around column 180, row 510, so upright it spans about rows 483 to 537. Turned by 12 degrees counter-clockwise, its right end rises and its left end drops. Column 235, row 480 is then on the fill, while column 125, row 480 is background, and the opposite holds at row 540. An upright sticker shows background at all four points and fails the two fill checks. Tinting multiplies the fill 0x8A7BB8 by 0xFFC300, which gives 0x8A5E00, and I compare it with the tolerance of 4.

Reading the pixels also deserves a change. At present each sample calls SDL_RenderReadPixels for one pixel and ignores its result, so a failed read returns 0 and shows up as a wrong colour somewhere. With several more boxes to count, I read the whole picture once, assert that the call succeeds, and report SDL_GetError if it does not. The read comes after the PNG is saved, so there is still a picture to look at when it fails. The introductory comment says the test reads single pixels back, and that has to be corrected.

Two smaller points come along. The code uses std::clamp and std::string without including their headers directly, and the new comparison uses std::abs on integers, so algorithm, cstdlib and string belong in the include list. What remains to be checked is that the font's real proportions leave the chosen rows and columns as free or as inked as I assume. The boxes have generous margins for that reason, and the expected colours and edges follow from the layout arithmetic alone.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Builds one screen from canvas, image and text objects, draws it once with the headless backend's
-// renderer and reads single pixels back. Small helpers make the textures, sprites, colours and
+// renderer and reads the picture back. Small helpers make the textures, sprites, colours and
 // layout boxes, and two lambdas in the test hang them under a parent. Layout is in reference units
 // with y up, while the checks count pixels from the top, so at half scale 120 units up means 60
 // pixels less. The checks repeat that arithmetic by hand, so moving or resizing an element means
@@ -84,6 +87,16 @@
     return r;
 }
 
+/// True when each channel of two 0xRRGGBB colours differs by at most tolerance.
+bool close_to(Uint32 a, Uint32 b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
 TEST(Ui_look, sample_screen_is_written_and_shows_its_parts) {
     test::Harness harness;
     platform::Headless_backend backend(width, height, 1.0 / 60.0);
@@ -170,30 +183,72 @@
     // Saved ahead of the pixel checks, so a failing one still leaves a picture to look at.
     ASSERT_TRUE(backend.save_png(path, error)) << error;
 
-    // Night background where nothing else is; the window's outline and fill; white ink
-    // of the banner in the window's middle; the faded button darker than the first.
+    // Night background where nothing else is; the window's outline and fill; the banner's
+    // two lines; the buttons with their labels, the last one faded to its group's alpha;
+    // the tilted sticker; the texts in the top corners.
+    std::vector<Uint32> picture(width * height);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.data(),
+                                   width * 4),
+              0)
+        << SDL_GetError();
     auto at = [&](int x, int y_from_top) {
-        SDL_Rect one{x, y_from_top, 1, 1};
-        Uint32 v = 0;
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-        return v & 0x00FFFFFFu;
+        return picture[static_cast<std::size_t>(y_from_top * width + x)] & 0x00FFFFFFu;
+    };
+    // Counts the pixels of a text's colour in a box, right column and bottom row excluded. The
+    // tolerance lets in pixels that a letter covers almost fully.
+    auto ink = [&](int left, int top, int right, int bottom, Uint32 color) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (close_to(at(x, y), color, 12)) ++count;
+        return count;
     };
     EXPECT_EQ(at(5, 300), 0x1D1B2Eu);
     // The window's centre is 60 pixels above the screen's and its half height is 105, so its top
     // edge is at row 155 and this looks two pixels below it.
     EXPECT_EQ(at(180, 320 - 60 - 105 + 2), 0x1D1B2Eu) << "window outline along its top";
+    // The outline has the background's colour, so only the fill right inside it shows that the
+    // edge is where it should be.
+    EXPECT_EQ(at(180, 320 - 60 - 105 + 5), 0x8A7BB8u) << "window fill below its top outline";
+    EXPECT_EQ(at(180, 320 - 60 + 105 - 6), 0x8A7BB8u) << "window fill above its bottom outline";
+    EXPECT_EQ(at(180, 320 - 60 + 105 - 2), 0x1D1B2Eu) << "window outline along its bottom";
+    EXPECT_EQ(at(314, 260), 0x8A7BB8u) << "window fill inside its right edge";
     EXPECT_EQ(at(45, 260), 0x8A7BB8u) << "window fill inside its left edge";
     int white_ink = 0;
     for (int x = 60; x < 300; ++x)
         for (int y = 180; y < 340; ++y)
             if (at(x, y) == 0xFEFEFEu) ++white_ink;
     EXPECT_GT(white_ink, 200) << "the banner's letters";
+    // A single line of 36 pixel letters centred on row 260 would stay within rows 240 to 280;
+    // two lines reach past both.
+    EXPECT_GT(ink(60, 180, 300, 240, 0xFEFEFEu), 20) << "the banner's first line";
+    EXPECT_GT(ink(60, 280, 300, 340, 0xFEFEFEu), 20) << "the banner's second line";
     EXPECT_EQ(at(180 - 110 - 40, 430), 0xEF476Fu) << "first button's fill";
+    // Row 408 is inside the button's outline and above its label.
+    EXPECT_EQ(at(180, 408), 0xEF476Fu) << "second button's fill";
+    EXPECT_GT(ink(30, 412, 110, 450, 0xFEFEFEu), 15) << "first button's label";
+    EXPECT_GT(ink(140, 412, 220, 450, 0xFEFEFEu), 15) << "second button's label";
     // Mirrors the first button's sample. At alpha 0.4 red should come to about 0.4 × 239 + 0.6 ×
-    // 29 = 113, so the bounds only ask for a value strictly between background and full fill.
+    // 29 = 113, and green and blue to 45 and 72 in the same way. The label is blended once more
+    // over that.
     const Uint32 faded = at(180 + 110 + 40, 430);
     EXPECT_LT((faded >> 16) & 0xFF, 0xEFu);
     EXPECT_GT((faded >> 16) & 0xFF, 0x1Du);
+    EXPECT_TRUE(close_to(faded, 0x712D48u, 4)) << "faded button's fill";
+    EXPECT_GT(ink(250, 412, 330, 450, 0xA98191u), 15) << "faded button's label";
+
+    // The sticker is 150 by 55 pixels around column 180, row 510, so upright it would span rows
+    // 483 to 537. Its turn lifts the right end over that and drops the left end below it. The
+    // tint turns the panel's fill into 0x8A5E00.
+    EXPECT_TRUE(close_to(at(235, 480), 0x8A5E00u, 4)) << "sticker's raised right end";
+    EXPECT_TRUE(close_to(at(125, 540), 0x8A5E00u, 4)) << "sticker's lowered left end";
+    EXPECT_EQ(at(125, 480), 0x1D1B2Eu) << "background above the sticker's left end";
+    EXPECT_EQ(at(235, 540), 0x1D1B2Eu) << "background below the sticker's right end";
+    EXPECT_GT(ink(150, 498, 210, 522, 0x1D1B2Eu), 15) << "sticker's label";
+
+    // The corner texts begin 15 pixels from the top, each 15 pixels from its own side.
+    EXPECT_GT(ink(15, 15, 120, 60, 0xFEFEFEu), 30) << "white text at the top left";
+    EXPECT_GT(ink(270, 15, 345, 60, 0xFFD166u), 10) << "yellow text at the top right";
 }
 
 }  // namespace
